The benchmark exists to decide whether the software database should be parsed ahead on a worker thread, but it does not answer that question. The parse time it prints also includes a plain-text search of the database file, a lookup and the destruction of the database, so it overstates what a first need costs. Parsing ahead is not measured at all. The parse figure should cover the first need alone, and the output should say which side of the 50 ms limit it falls on. It should also show what parsing ahead costs the calling thread, and how long a first need still waits after different head starts.

The header comment states the rule this benchmark serves: a first need that parses for more than 50 ms makes the program parse ahead on a worker thread. To apply that rule, I need a trustworthy figure for the first need. I also need to know what parsing ahead gives in return. The present code is weak on the first point and silent on the second.

The parse figure comes from one `medianMs` call whose lambda does too much. It constructs an `XmlSoftwareDatabase`, calls `state()`, then evaluates `database.find(firstHashIn(path))`, and at the closing brace it destroys the database. All of this falls between the two clock readings. `firstHashIn` reads the database file as plain text, as its comment says, so each round goes through the file a second time by a route the program never takes. Freeing the parsed entries is no part of a first need either.

Because of this, the printed number can only err upwards. Suppose `state()` takes 46 ms for some file, and the text search, lookup and destruction together take 7 ms. The present lines report about 53 ms as the parse, and a reader holding it against the limit concludes that parsing ahead is necessary. With only `state()` between the clock readings, the figure is 46 ms and the verdict is "within". These values are invented for illustration, but they show that the error matters most near the limit, where the decision is made.

Moving the hash search out of the lambda would be the smallest fix, but destruction would still be timed, since the database is local to the callable. More importantly, `medianMs` times one callable as a whole, and parsing ahead has two separate costs on the calling thread: the constructor, which starts the worker, and the later wait in `state()`. Between them lies a stretch in which the caller does something else, and that stretch must not be counted. So I want a function that runs the rounds itself and reads the clocks around each phase.

That function is `firstNeed`. It takes the `Parse` mode and a head start in milliseconds, and it builds a fresh database each round. It times the constructor, sleeps for the head start, and then times the first `state()`. The database goes out of scope after the last clock reading, so its destruction stays out of every figure. Both modes go through the same code, which makes the numbers comparable: with `Parse::OnFirstNeed` the parse happens inside `state()`, and with `Parse::Ahead` that call waits for whatever is left of it.

I judge the limit by wall-clock time. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only, so it says nothing about work on another thread. For the parse on demand, processor time remains useful because that parse runs on the calling thread, and I keep printing it there. For a parse ahead it would be close to zero even while the caller is blocked for the whole parse, which would be misleading, so those lines print wall-clock time only.

A fixed set of head starts in milliseconds would suit one machine and one file. I derive them from the measured first need instead: none, half of it, all of it and twice it. Suppose the first need on demand takes 62.0 ms, which is over the limit. The head starts are then 0, 31.0, 62.0 and 124.0 ms. With no head start the wait should be near 62 ms and still over the limit, because a worker thread does not make the parse itself any faster. After 31.0 ms roughly 31 ms should remain, which is within the limit. The present code prints none of this.

The case of a head start equal to the parse time deserves some care when reading the output. The worker needs a moment to start, and it shares the machine with other load, so a small wait may remain there. That is why I include twice the parse time, where the wait should be practically gone unless the machine is busy. `sleep_for` may also sleep longer than asked, which can only shorten the wait that follows. The printed head start is therefore the requested one, a lower bound on the real one.

The comparison follows the header's wording exactly: "more than 50 ms" is over, so a first need of exactly 50 ms is within the limit. The limit becomes a named constant, so that the verdicts and the message take it from one place. The number of parse rounds, 7 today, gets a name as well, because the printed lines quote it.

An unusable database must still end the program with the same message on stderr and exit status 1. I move that check into `firstNeed`, after the clocks have been read, so it applies to both modes. By then `state()` has returned, so a parse ahead is finished before `std::exit` runs. `std::exit` is declared in `<cstdlib>`, which I include directly, and the sleep needs `<thread>`.

The variable `known` loses its purpose. It records whether a timed round found the first hash, and the last line of output combines it with `found`. But `found` is already the result of looking up `hit` in the database just before that line, with the same file and the same key. Using `found` alone answers the question, so neither the lookup nor the text search is needed in the parse rounds any more. The wording of that line stays as it is.

No unit test can fix the timings, since they depend on the machine. A check of the program can still pin down its shape: for a valid database, one parse line, one verdict line and four lines for parsing ahead, with head starts at 0, 0.5, 1 and 2 times the measured first need. For a missing path it should give the message and exit status 1 before any line on stdout. Anyone comparing with figures noted earlier should know that the parse median now covers less work, so a lower value does not mean that the parser became faster.

@@ -1,6 +1,8 @@
 // Times the software database: the parse of openMSX's softwaredb.xml (a fresh parse each round),
-// the SHA1 of a 1 MB ROM file, and the lookup of a SHA1 that the database has and one it has not.
-// A first need that parses for more than 50 ms makes the program parse ahead on a worker thread.
+// the first need of a database that parses ahead, at once and after several head starts, the SHA1
+// of a 1 MB ROM file, and the lookup of a SHA1 that the database has and one it has not.
+// A first need that parses for more than 50 ms makes the program parse ahead on a worker thread;
+// each first need is printed with its side of that limit.
 //   software_database [DATABASE]   (DATABASE defaults to openmsx-data's softwaredb.xml)
 
 #include "platform/native/xml_software_database.h"
@@ -9,11 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,12 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// The wall-clock time since `start` in milliseconds.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -47,9 +57,44 @@
         const double cpuStart = threadCpuMs();
         f();
         cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        wall.push_back(msSince(start));
     }
     return {median(wall), median(cpu)};
+}
+
+/// A first need that takes longer than this calls for parsing ahead.
+constexpr double FirstNeedLimitMs = 50;
+constexpr int ParseRounds = 7;
+
+/// What a database costs the calling thread up to its first need: medians in milliseconds.
+struct FirstNeed {
+    double constructMs; ///< wall-clock time of the constructor
+    double needMs;      ///< wall-clock time of the first state()
+    double needCpuMs;   ///< processor time of the first state(), without a worker thread's
+};
+
+/// Times a fresh database each round: its constructor and, `headStartMs` later, its first need.
+/// Its destruction is not timed. Ends the program when the database cannot be used.
+FirstNeed firstNeed(const fern::FileSystem& files, const std::string& path,
+                    fern::XmlSoftwareDatabase::Parse parse, double headStartMs)
+{
+    std::vector<double> construct, need, needCpu;
+    for (int i = 0; i < ParseRounds; ++i) {
+        const auto constructStart = std::chrono::steady_clock::now();
+        fern::XmlSoftwareDatabase database(files, path, parse);
+        construct.push_back(msSince(constructStart));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(headStartMs));
+        const auto needStart = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuMs();
+        const auto state = database.state();
+        needCpu.push_back(threadCpuMs() - cpuStart);
+        need.push_back(msSince(needStart));
+        if (state != fern::XmlSoftwareDatabase::State::Ready) {
+            std::fprintf(stderr, "software_database: %s cannot be used\n", path.c_str());
+            std::exit(1);
+        }
+    }
+    return {median(construct), median(need), median(needCpu)};
 }
 
 /// The first SHA1 that the database file names, read as plain text.
@@ -70,17 +115,19 @@
     const std::string path = argc > 1 ? argv[1] : fern::OpenMsxSoftwareDatabase;
     const fern::StdFileSystem files;
 
-    std::size_t known = 0;
-    const auto [parseMs, parseCpuMs] = medianMs(7, [&] {
-        XmlSoftwareDatabase database(files, path);
-        if (database.state() != XmlSoftwareDatabase::State::Ready) {
-            std::fprintf(stderr, "software_database: %s cannot be used\n", path.c_str());
-            std::exit(1);
-        }
-        known = database.find(firstHashIn(path)) ? 1 : 0;
-    });
-    std::printf("parse of %s (%.2f MB): median %.1f ms, processor %.1f ms (of 7)\n", path.c_str(),
-                static_cast<double>(fs::file_size(path)) / 1e6, parseMs, parseCpuMs);
+    const auto verdict = [](double ms) { return ms > FirstNeedLimitMs ? "over" : "within"; };
+    const FirstNeed onDemand = firstNeed(files, path, XmlSoftwareDatabase::Parse::OnFirstNeed, 0);
+    std::printf("parse of %s (%.2f MB): median %.1f ms, processor %.1f ms (of %d)\n", path.c_str(),
+                static_cast<double>(fs::file_size(path)) / 1e6, onDemand.needMs, onDemand.needCpuMs, ParseRounds);
+    std::printf("first need that parses: %s the limit of %.0f ms\n", verdict(onDemand.needMs), FirstNeedLimitMs);
+
+    // Head starts as multiples of the parse's own time, so that they suit any machine and file.
+    for (const double multiple : {0.0, 0.5, 1.0, 2.0}) {
+        const double headStartMs = multiple * onDemand.needMs;
+        const FirstNeed ahead = firstNeed(files, path, XmlSoftwareDatabase::Parse::Ahead, headStartMs);
+        std::printf("parse ahead: constructor %.2f ms, first need after %.1f ms waits %.1f ms, %s the limit (of %d)\n",
+                    ahead.constructMs, headStartMs, ahead.needMs, verdict(ahead.needMs), ParseRounds);
+    }
 
     const fs::path rom = fs::temp_directory_path() / ("fern-bench-" + std::to_string(::getpid()) + ".rom");
     {
@@ -111,6 +158,6 @@
     const double missUs = lookupUs(sha1);
     std::printf("lookup of that (unknown) SHA1: median %.2f us (found: %s)\n", missUs, found ? "yes" : "no");
     const double hitUs = lookupUs(hit);
-    std::printf("lookup of a known SHA1: median %.2f us (found: %s)\n", hitUs, found && known ? "yes" : "no");
+    std::printf("lookup of a known SHA1: median %.2f us (found: %s)\n", hitUs, found ? "yes" : "no");
     return 0;
 }
